The teaching stage has a lasting effect that its tests never check. Pressing a caption counts the word as taught in the child's learning record, and the bee asks for that record to be saved. If either broke, these tests would still pass and the child's progress would be lost silently. Please make the teaching tests cover, at every level, which word a press counts for, how often and on which day, and when the save is asked for. They should also show that entering the stage, hovering a caption or leaving without a press teaches nothing.

The teaching stage does two kinds of work. It changes what the child sees and hears, and it writes down what the child has been taught. The tests cover the first kind: the caption press test checks the sound played and the red text, and the bee test checks the scene, the kitten's cell and the armed spinner. The second kind goes into the fixture's `learning` member, and no check in this file reads it.

That gap matters because a fault there has no symptom on the screen. Suppose the stage plays the word but stops noting it. With slot 2 pressed twice, `platform.output.played` still holds the two word sounds and the caption is still red, so the present test passes. The record of the day would simply be empty, and nobody would find out until the child's progress looked wrong.

The contract I want to pin is already stated by the program's own types. `WordDay` holds a day with the counts `taught`, `right` and `wrong`, where `taught` is how often the caption was heard in teaching. `LearningLog` dates each note by the platform's clock and asks for a save when a word stage ends or a level starts, never on every press. So I can derive the expected values from those declarations and need no guess about the implementation.

The double press is the natural place to start, because the existing test already presses slot 2 twice. After that, the record for `GroupWords[2]` should hold exactly one day, today, with `taught` at 2 and both quiz counts at 0. The word's state should be `WordState::Met`. Comparing the whole list of days is stricter than checking `taught` alone: it also catches a second entry for the same day or a press booked as a quiz answer.

One slot cannot show that each caption is counted for its own word. If I press all four captions once each, a mix-up between slots goes unnoticed, since every word ends at 1 anyway. So I press slot k exactly k + 1 times, which gives the expected counts 1, 2, 3 and 4. If slots 0 and 3 were swapped, the word of slot 0 would show 4 where 1 is expected. Checking `wordsPractised` after each slot also shows that a press does not mark the rest of the group as practised.

The date needs a case of its own. The recording platform's clock is a plain member that a test may set, so I can move it forward by a day between presses without touching real time. I press the same caption once on each of `LearningRecord::DaysToKnow` days, which is 2 at present, and expect one `WordDay` per day in date order, each with `taught` at 1. Using the constant instead of writing 2 keeps the case meaningful if the threshold is raised.

That number of days is chosen deliberately. A word becomes known after being answered right in quizzes on that many different days, and hearing it is not answering it. A rule that counted taught days by mistake would turn the word `Known` at exactly this point. The test therefore expects `Met` and an empty `knownSince`.

For the save, a bare counter would show that the callback runs, but not that the record is complete when it does. I prefer to have the callback copy `learning` into a local vector. After pressing slots 0 and 3 the vector must still be empty, and after the bee it must hold exactly one copy in which two words are practised and each of them was heard once. A save that came before the notes were written would then fail on its contents, although the count of saves would be right.

I install that callback after `enter`, not before. A level start may ask for a save too, and how the fixture brings the kitten to the square is not what this test is about. Installing it late means that the saves seen belong to the caption presses and the bee alone.

The negative cases fit into tests that already set up the right situation. Once the stage has opened and both the spinner and the board have been pressed, no word may be practised. The same holds when the bee is clicked without any caption pressed. The hover test gets the same check for every one of its rows, the quiz rows included, since a pointer passing over a caption neither teaches a word nor answers a question.

I leave one tempting case out: that the bee asks for no save when no caption was pressed. The log also counts play time between presses, and whether a press with zero seconds elapsed marks the record as changed would have to be checked in `LearningLog` itself. That question belongs to tests of the log, and a guess here could fail for reasons unrelated to the teaching stage. For the same reason I compare words and do not look at `playDays`.

The expected values repeat, so the fixture gets two small helpers beside `level()`: one gives the date of the platform's clock, and the other builds a `WordDay` that was only heard, with its quiz counts at zero. The hover cases run on a fixture of their own and need the date once, so they read `platform.clock` directly. Because the file now names types from the learning record and `QDate`, it should include both headers itself, as it already does for `Catalogue.h`.

All existing checks stay as they are, and the program itself is not touched. Since the teaching tests run once per level, the new ones do as well, which is right: the pictures differ between levels, but what a press teaches should not. For the example of slot 2 pressed twice, a stage that forgets to note the word passes today, whereas the new check would compare an empty list with one day holding `taught` at 2, and fail.

@@ -4,6 +4,9 @@
 
 #include "Catalogue.h"
 #include "GameFixture.h"
+#include "LearningRecord.h"
+
+#include <QDate>
 
 namespace {
 
@@ -11,6 +14,10 @@
 class TeachingStage : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
     int level() const { return GetParam(); }
+    // The day the learning record dates a press with.
+    QDate today() const { return platform.clock.date(); }
+    // A word's day on which it was heard this many times in teaching and never asked in a quiz.
+    static WordDay heard(QDate day, int times) { return {day, times, 0, 0}; }
 };
 
 // Index 9 teaches group 8: words 0, 4, 8, 12.
@@ -42,6 +49,10 @@
     game.onSpinnerClicked();
     game.onBoardPressed();
     EXPECT_TRUE(journal.entries.isEmpty());
+    // Seeing the words is not hearing them: none counts as taught yet.
+    EXPECT_EQ(learning.wordsPractised(today()), 0);
+    for (int word : GroupWords)
+        EXPECT_EQ(learning.state(word), WordState::NotYet) << word;
 }
 
 TEST_P(TeachingStage, aPressedCaptionSpeaksItsWordEachTimeAndTurnsRedUntilThePointerLeaves)
@@ -53,6 +64,9 @@
     // than being ignored.
     const PlayedSound word{Sound::wordSound(GroupWords[2]), false};
     EXPECT_EQ(platform.output.played, (std::vector<PlayedSound>{word, word}));
+    // Both presses count as hearings of the word, on one and the same day.
+    EXPECT_EQ(learning.wordDays(GroupWords[2]), (std::vector<WordDay>{heard(today(), 2)}));
+    EXPECT_EQ(learning.state(GroupWords[2]), WordState::Met);
     EXPECT_TRUE(view.captions[2].red);
     EXPECT_EQ(view.shownPictures(), level() == 1 ? 4 : 0);
     // Hovering the bare board, not a second press, is what clears the red text.
@@ -70,8 +84,61 @@
     EXPECT_EQ(view.scene, Bitmap::scene(level()));
     EXPECT_EQ(view.kitten->cell, content().cellOf(record.kittenSquare));
     EXPECT_TRUE(record.spinnerArmed);
+    // No caption was pressed, so leaving has taught nothing.
+    EXPECT_EQ(learning.wordsPractised(today()), 0);
     // The stage stays the last one opened, so a press on the board is still ignored.
     EXPECT_EQ(record.stage, Stage::Teaching);
+}
+
+TEST_P(TeachingStage, eachPressedCaptionCountsForItsOwnWordAlone)
+{
+    enter(level(), SquareKind::Teaching, Index);
+    // Slot k is pressed k + 1 times, so a press counted for another slot's word shows.
+    for (int k = 0; k < 4; ++k) {
+        for (int press = 0; press <= k; ++press)
+            game.onCaptionPressed(k);
+        // The words of the slots not pressed yet are still untaught.
+        EXPECT_EQ(learning.wordsPractised(today()), k + 1);
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(learning.wordDays(GroupWords[k]), (std::vector<WordDay>{heard(today(), k + 1)}))
+            << k;
+    }
+}
+
+TEST_P(TeachingStage, aWordHeardOnSeveralDaysKeepsEachDayAndIsMetButNotKnown)
+{
+    enter(level(), SquareKind::Teaching, Index);
+    // As many days as right answers in quizzes would need to make the word known.
+    std::vector<WordDay> expected;
+    for (int day = 0; day < LearningRecord::DaysToKnow; ++day) {
+        game.onCaptionPressed(1);
+        expected.push_back(heard(today(), 1));
+        platform.clock = platform.clock.addDays(1);
+    }
+    EXPECT_EQ(learning.wordDays(GroupWords[1]), expected);
+    // Hearing a word is not recalling it.
+    EXPECT_EQ(learning.state(GroupWords[1]), WordState::Met);
+    EXPECT_FALSE(learning.knownSince(GroupWords[1]).has_value());
+}
+
+TEST_P(TeachingStage, theBeeSavesTheWordsHeardOnceAndNoCaptionPressSaves)
+{
+    enter(level(), SquareKind::Teaching, Index);
+    // Each save keeps a copy of the record as it stands at that moment.
+    std::vector<LearningRecord> saved;
+    game.setSaveLearning([&] { saved.push_back(learning); });
+    game.onCaptionPressed(0);
+    game.onCaptionPressed(3);
+    EXPECT_TRUE(saved.empty());
+    game.onButtonClicked(Button::Bee);
+    ASSERT_EQ(saved.size(), 1u);
+    // The words are in the record by the time it is saved.
+    EXPECT_EQ(saved[0].wordsPractised(today()), 2);
+    for (int slot : {0, 3}) {
+        EXPECT_EQ(saved[0].wordDays(GroupWords[slot]), (std::vector<WordDay>{heard(today(), 1)}))
+            << slot;
+    }
 }
 
 // Range excludes its end, so LevelCount + 1 makes the last level included.
@@ -110,6 +177,8 @@
     EXPECT_EQ(view.shownPictures(), c.level == 1 && c.stage == SquareKind::Teaching ? 4 : 0);
     // -1 is the record's value for no caption under the pointer.
     EXPECT_EQ(record.hoveredCaption, -1);
+    // Hovering neither teaches a word nor answers the quiz.
+    EXPECT_EQ(learning.wordsPractised(platform.clock.date()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StagesAndLevels, CaptionHover,
